KernelEnd promises to release a task's global memory, its open DOS files and its segments, but the KERNEL tests barely hold it to that. Teardown calls it and checks nothing afterwards, so a leaked block would go unnoticed in most tests. Please make every test that uses the fixture confirm that the task's global memory is gone once the task ends. Please also add cases for files left open, blocks still locked and segments still allocated at that moment, for freeing global memory while the task runs, and for the reported byte total after allocating, freeing and moving blocks.

The need starts in the fixture's TearDown. It calls KernelEnd and then deletes the scratch folder, without a question in between. The header promises that KernelEnd releases everything of the task: its instance lock, its open DOS files, its global memory and its segments. As teardown stands, a KernelEnd that forgot a block would still let a test pass, provided the test's own checks held.

One case does look at this. The test that sets a global memory limit has a comment saying that KernelEnd has to free the three remaining blocks by itself. Those are movable blocks that nobody has locked, so a block that is still locked when the task ends, and a fixed block, need a case of their own.

Memory is the easiest part to check everywhere. GlobalBlockCount and GlobalBytesInUse are declared for drivers and tests, and both should be 0 after KernelEnd whatever the test did before. I put these two expectations into TearDown itself, so that each test of the fixture also tests the clean-up and later tests get the check without asking for it. I use EXPECT and not ASSERT there, because the scratch folder must be deleted even when a block has leaked.

I considered counting host file descriptors in TearDown as well, and decided against it. Some tests open files of their own to play a second instance, and if one of them stops at a failed ASSERT its descriptor stays open. Teardown would then blame KERNEL for the test's leak and bury the real failure under a second one. A single dedicated test can control what is open, so the descriptor count belongs there.

The count itself needs only fcntl with F_GETFD, which fails for a number that is not open. I walk the numbers from 0 to 1023, which is far more than a test here needs. Reading a folder such as /proc/self/fd would tie the test to one system, and the listing would itself hold a descriptor while it counts.

The file test first ends the fixture's task and takes the count at that point, so anything the process holds for other reasons is in the baseline. It then starts the task again, calls InitTask so that the instance lock is held too, and opens three handles, two of them on LIST.TXT. One read of 5 bytes makes sure that at least one handle has been used before the task ends. After KernelEnd the count must equal the baseline, because both the lock and the files belong to the task.

The host side is only half of it, because a stale entry in the DOS handle table would be just as wrong. After a restart, a read through each of the old handles must set the carry and return 6 in ax, the code for a handle that is not open. The test then opens LIST.TXT until it fails and expects 15 successes, the same limit that the neighbouring test of too many open files relies on. If one of the three earlier handles still took up a place, only 14 opens would succeed.

For memory left at the end I allocate a movable block of 65536 bytes and lock it twice, a movable block of 4096 bytes that stays unlocked, and a fixed block of 4096 bytes. The byte total must then be 65536 + 2 * 4096, which is 73728. After KernelEnd both the count and the total must be 0. After the restart each of the three handles must report a lock count of -1, a null pointer from GlobalLock and a size of 0. I pick sizes that are multiples of 4096 so that the expected sum does not depend on whether KERNEL rounds odd sizes up.

The existing test of lock counts ends with a freed handle, for which GlobalLock gives null and GlobalSize gives 0. The header also says that GlobalLockCount returns -1 for a handle that is not a block, and this is the natural place to pin that down. A result of 0 would be misleading there, since it is what a live but unlocked block reports.

FreeAllGlobalMemory deserves a short test too, because it does the memory part of the clean-up while the task goes on. After it the count and the total must be 0 and an old handle must be unknown. The task database must still carry its 0x4454 signature, since the task's own segments are not global memory. A new allocation must work as well, which shows that the call leaves the allocator usable.

The byte total needs checking in two more situations. Under the limit of 3 * 65536 the present lines see that the fourth allocation is refused and that another one succeeds once b is freed; they do not read the total itself. With the new lines the total must be 196608 after the refusal and 131072 once b is freed. With move-on-unlock switched on, the block of 4096 bytes is copied to a new address, and the total must remain 4096 with one block, so a move that counted the old and the new copy together would be caught.

Segments need a little more care. Two selectors of 0x100 bytes must differ and read as zeros throughout, and a word written into one must not appear in the other. After FreeSelector the first one should read as zeros, the way an unknown selector does, while the second keeps its 0xBEEF. I add a small put_word next to word_at for the writing, so the low byte goes first in both directions.

After the task has ended I cannot demand zeros from the second selector so simply. A restarted KERNEL may hand the same number out again, and then it names a new segment with contents of its own. What must hold in every case is that the old contents are gone, so the check there is that the word is no longer 0xBEEF. I make that check after the restart because selectors are meant to be read while a task is running.

Everything stays within what the header declares and what neighbouring tests already rely on, and no present check is loosened. One part that rests on the header's word more than on an existing check is the host descriptor count after files are left open. If that expectation ever fails, the fault is a leaked descriptor in KERNEL, which is what the case is there to find.

@@ -33,6 +33,22 @@
 WORD word_at(WORD selector, WORD offset) {
     LPBYTE p = MAKELP(selector, offset);
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// The counterpart of word_at: low byte first.
+void put_word(WORD selector, WORD offset, WORD value) {
+    LPBYTE p = MAKELP(selector, offset);
+    p[0] = LOBYTE(value);
+    p[1] = HIBYTE(value);
+}
+
+// Counts the host descriptors this process has open: F_GETFD fails for a number that is not open.
+// The range is far more than a test here needs.
+int open_descriptors() {
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++n;
+    return n;
 }
 
 // Gives each test a running task and a folder named by process id and test name, so that test
@@ -64,6 +80,10 @@
     }
     void TearDown() override {
         KernelEnd();
+        // Whatever the test left allocated must have gone with the task, so each test checks the
+        // clean-up too.
+        EXPECT_EQ(GlobalBlockCount(), 0u);
+        EXPECT_EQ(GlobalBytesInUse(), 0u);
         fs::remove_all(dir_);
     }
     void write(const std::string& name, const std::string& bytes) {
@@ -118,6 +138,30 @@
     // The second byte of this word lies at 0x10000, past the last offset, so the zero segment
     // needs its few bytes of slack.
     EXPECT_EQ(word_at(0x0001, 0xFFFF), 0);
+}
+
+TEST_F(Kernel, SegmentsStartZeroedAndGoWithTheTask) {
+    const WORD a = AllocSelector(0x100), b = AllocSelector(0x100);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(a, b);
+    for (WORD offset = 0; offset < 0x100; offset += 2) {
+        ASSERT_EQ(word_at(a, offset), 0) << "at " << offset;
+        ASSERT_EQ(word_at(b, offset), 0) << "at " << offset;
+    }
+    put_word(a, 0x40, 0x1234);
+    put_word(b, 0x40, 0xBEEF);
+    EXPECT_EQ(word_at(a, 0x40), 0x1234);
+    EXPECT_EQ(word_at(b, 0x40), 0xBEEF);
+    // A freed selector names no segment any more, and the other one is untouched.
+    FreeSelector(a);
+    EXPECT_EQ(word_at(a, 0x40), 0);
+    EXPECT_EQ(word_at(b, 0x40), 0xBEEF);
+    KernelEnd();
+    KernelStart(start_);
+    // The new task may be given the same number for a segment of its own, so only the old contents
+    // are ruled out here.
+    EXPECT_NE(word_at(b, 0x40), 0xBEEF);
 }
 
 TEST_F(Kernel, TooLongAProgramPathLeavesNoPathToFind) {
@@ -412,6 +456,44 @@
     EXPECT_EQ(GlobalFree(h), h);  // a freed handle fails
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GlobalLockCount(h), -1);  // not 0, which a live unlocked block reports
+}
+
+TEST_F(Kernel, TheEndOfTheTaskFreesMemoryStillLocked) {
+    HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 65536), idle = GlobalAlloc(GMEM_MOVEABLE, 4096),
+            fixed = GlobalAlloc(GMEM_FIXED, 4096);
+    ASSERT_NE(locked, 0);
+    ASSERT_NE(idle, 0);
+    ASSERT_NE(fixed, 0);
+    EXPECT_EQ(GlobalBlockCount(), 3u);
+    EXPECT_EQ(GlobalBytesInUse(), 65536u + 2 * 4096u);
+    ASSERT_NE(GlobalLock(locked), nullptr);
+    ASSERT_NE(GlobalLock(locked), nullptr);
+    EXPECT_EQ(GlobalLockCount(locked), 2);
+    EXPECT_EQ(GlobalLockCount(idle), 0);
+    KernelEnd();
+    EXPECT_EQ(GlobalBlockCount(), 0u);
+    EXPECT_EQ(GlobalBytesInUse(), 0u);
+    KernelStart(start_);
+    // The next task has allocated nothing, so the old handles name no block in it.
+    for (HGLOBAL h : {locked, idle, fixed}) {
+        EXPECT_EQ(GlobalLockCount(h), -1);
+        EXPECT_EQ(GlobalLock(h), nullptr);
+        EXPECT_EQ(GlobalSize(h), 0u);
+    }
+}
+
+TEST_F(Kernel, GlobalMemoryCanBeFreedAtOnceWhileTheTaskRuns) {
+    ASSERT_NE(GlobalAlloc(GMEM_MOVEABLE, 65536), 0);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4096);
+    ASSERT_NE(h, 0);
+    FreeAllGlobalMemory();
+    EXPECT_EQ(GlobalBlockCount(), 0u);
+    EXPECT_EQ(GlobalBytesInUse(), 0u);
+    EXPECT_EQ(GlobalLockCount(h), -1);
+    // The task's own segments are not global memory and stay.
+    EXPECT_EQ(word_at(GetCurrentTask(), 0xFA), 0x4454);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 4096), 0);
 }
 
 TEST_F(Kernel, UnlockedBlocksMoveWithTheDebugSetting) {
@@ -427,6 +509,9 @@
     EXPECT_NE(p, q);
     EXPECT_EQ(q[0], 0xAB);
     EXPECT_EQ(q[4095], 0xAB);
+    // The move replaced the block: the old copy and the new one are not both counted.
+    EXPECT_EQ(GlobalBlockCount(), 1u);
+    EXPECT_EQ(GlobalBytesInUse(), 4096u);
     GlobalUnlock(h);
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
     void* f = GlobalLock(fixed);
@@ -446,7 +531,9 @@
     EXPECT_NE(b, 0);
     EXPECT_NE(c, 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 65536), 0);
+    EXPECT_EQ(GlobalBytesInUse(), 3u * 65536);  // the refused block is not counted
     GlobalFree(b);
+    EXPECT_EQ(GlobalBytesInUse(), 2u * 65536);
     EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 65536), 0);
     // These are a, c and the block just allocated, whose handle was not kept; KernelEnd has to
     // free all three by itself.
@@ -654,6 +741,37 @@
     EXPECT_FALSE(call(0x3D00, 0, 0, 0, path.data()).carry);
 }
 
+TEST_F(Kernel, TheEndOfTheTaskClosesTheFilesLeftOpen) {
+    // Counted with no task running, so that neither its lock nor its files are in the number.
+    KernelEnd();
+    const int before = open_descriptors();
+    KernelStart(start_);
+    TASKINFO info{};
+    ASSERT_TRUE(InitTask(&info));  // takes the instance lock
+    std::string list = dos("LIST.TXT"), mixed = dos("Sub/Mixed.Dat");
+    std::vector<WORD> handles;
+    for (std::string* path : {&list, &mixed, &list}) {
+        DOSREGS r = call(0x3D00, 0, 0, 0, path->data());
+        ASSERT_FALSE(r.carry) << *path;
+        handles.push_back(r.ax);
+    }
+    char buf[16] = {};
+    EXPECT_EQ(call(0x3F00, handles[0], 5, 0, buf).ax, 5);
+    KernelEnd();
+    EXPECT_EQ(open_descriptors(), before);
+    KernelStart(start_);
+    // The handles of the ended task mean nothing to the next one.
+    for (WORD handle : handles) {
+        DOSREGS r = call(0x3F00, handle, 5, 0, buf);
+        EXPECT_TRUE(r.carry) << handle;
+        EXPECT_EQ(r.ax, 6) << handle;
+    }
+    // Nor do they take up places: as many files can be opened as in a first task.
+    int opened = 0;
+    while (opened < 40 && !call(0x3D00, 0, 0, 0, list.data()).carry) ++opened;
+    EXPECT_EQ(opened, 15);
+}
+
 TEST_F(Kernel, PrintStringStopsAtTheDollar) {
     char text[] = "\r\n> Run DORAM first <\r\n$ not this";
     EXPECT_FALSE(call(0x0900, 0, 0, 0, text).carry);
